The command tests for the message list compare row texts, but they don't confirm that each row still belongs to a live definition of the document. The rename in the property test also leaves its row where it was, so a rename that should move a row isn't tested there. We want renames that move a row up and down, new and pasted definitions that sort away from the document's end, and names that differ only in case. After these steps, and in the existing property, delete, paste and eight-bit tests, list and document should be checked against each other.

The message list shows the document's records and owns none of them, so each row depends on a record that someone else can rename, move or delete. The commands have to change both sides together. When they fail to, the user sees a row that leads to the wrong definition, or to none at all. That agreement is what I want these tests to state directly.

Today the tests approach it from the text side. After the delete of "New Message #2", the test expects the rows "New Message #1|New Message #3", a selection on "New Message #3", and no record under the deleted name. All of that is useful, but none of it says which record stands behind a row. Two rows with correct texts and swapped records would satisfy those lines.

The property test has a second gap. It renames "m" to "n reply" between "a" and "z". The rows start as "a|m|z" and end as "a|n reply|z", so the renamed row is second before and after. If the command replaced the text in place and never sorted again, that expectation would still hold. The test proves that the new name appears, but not that the row goes where the new name belongs.

I start with one fixture helper, `expectInStep`, that compares the whole list with the whole document. It requires as many rows as records. For each record it then asks `RowOf` for the row, and checks that `MessageAt` gives the same pointer back and that the row text turns into the record's name bytes through `BytesFromText`. Since distinct records cannot share a row under that pointer check, equal counts mean that no extra row is left over.

The direction of the lookup matters. If I walked the rows and read the name of each row's record, a row left behind by a deleted definition would make the test read freed memory, and it might crash instead of failing. Starting from the document's records, I only compare pointers and only read records that the document still owns. A leftover row then shows up as a count mismatch. A record without a row stops the helper with a message that quotes the record's name.

The helper also checks the order of the rows with `MsgNameLess`, which is declared as the list's name order. For neighbouring rows, the lower one must not sort before the upper one. I prefer this to a second comparison written in the test, because the rule has two levels, case ignored first and then exact text, and a copy of it could drift. The literal row strings in the tests still pin concrete orders, so the order does not rest on the program's own function alone.

I leave the images out of the helper. `ImageFor` could supply an expected value for every row, but it is probably also what fills the row, so the comparison would say little. Literal expectations such as `ImageSecondary` are stronger, and I keep them in the tests where the kind of message is known.

For the missing rename case I use three definitions, "b", "d" and "f", and rename the first one three times while it stays selected. Renaming "b" to "e" must give "d|e|f", then "z" must give "d|f|z", and "a" must give "a|d|f". A command that only replaced the text in place would leave "e|d|f" after the first step, and the row comparison would fail. The record must remain first in the document at every step, since sorting concerns the list alone. The row must also keep the secondary image that its text s1f2 earns.

New and pasted definitions have the opposite relation: they go to the end of the document while their rows sort anywhere. I add a definition and name it "a" in its sheet, so its row comes first while its record is last. Then I cut "m", paste it and rename the copy to "z", which gives "a|t|z". A second paste with a cancelled sheet must bring back "m" under its own name, giving "a|m|t|z". That last step also shows that renaming the pasted copy did not rename the definition held by the commands.

Names that differ only in case deserve a test of their own, because the sort treats them as nearly equal while the document's lookups compare names exactly. With "abc" and "ABC" present, I record the rows, swap the two records in the document, rebuild, and expect the same rows again. I do not spell out which of the two comes first, as the point is that the order is fixed. Deleting the selected "abc" must then leave "ABC|abd", with function 2 still on the record named "ABC".

I avoid confirming a property sheet while both of those names exist. Whether the name check treats "ABC" as taken when "abc" is being edited still has to be checked, and this work does not depend on the answer. Definitions with identical names stay out of these tests as well, since a lookup by name finds the first of them and the expected result would need a decision of its own.

The existing tests gain the same comparison where it adds most. The property test now states its starting rows, so a reader can see that its rename moves nothing, and it ends with the comparison. The delete test runs it after the middle row is gone. The paste loop runs it after each of its three pastes instead of relying only on the final rows, so a fault in the first paste is reported at that paste.

In the eight-bit test the comparison runs after each cut and after each paste. The names there include bytes that are not valid UTF-8, so comparing the row text with the record's name through `BytesFromText` covers every row at each of those steps, not just the selected one. At the cut the list must be one row shorter, in agreement with the document, and the paste must bring the row back under the same bytes. The later expectations on `boxes` and the log are unaffected, because the helper only reads.

Each call passes a short phrase for the step, which `SCOPED_TRACE` attaches to any failure. Without it, a failure inside the shared helper would report the helper's own line and leave the reader guessing which command came before. The test that removes a definition behind the list's back is a deliberate exception: there the two sides are meant to disagree, so the comparison does not belong in it.

@@ -97,6 +97,23 @@
     int image(int row) const { return list.item(row)->data(CHMsgListView::kImageRole).toInt(); }
     // Yields an empty string when nothing has been logged.
     QString lastLog() const { return log.Count() ? log.Line(log.Count() - 1) : QString(); }
+    // The list and the document hold the same records: as many rows as records, each record on a
+    // row of its own under its current name, and the rows in the list's name order. The lookup
+    // starts from the document's records, so the pointer of a row left behind by a deleted record
+    // is never followed. `when` names the step in a failure.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.count(), static_cast<int>(doc.m_msgList.size()));
+        for (const auto& m : doc.m_msgList) {
+            const int row = list.RowOf(m.get());
+            ASSERT_TRUE(row >= 0 && row < list.count()) << "no row for '" << m->m_strName << "'";
+            EXPECT_EQ(list.MessageAt(row), m.get());
+            EXPECT_EQ(BytesFromText(list.item(row)->text()), m->m_strName);
+        }
+        for (int row = 1; row < list.count(); ++row)
+            EXPECT_FALSE(MsgNameLess(list.item(row)->text(), list.item(row - 1)->text()))
+                << "row " << row << " sorts before the row above it";
+    }
 
     // One scripted showing of the property sheet: edit the page, return OK.
     using Action = std::function<bool(CMsgProperty1&)>;
@@ -194,6 +211,8 @@
     add("m", "s1f2"); // the document's order is not the list's
     add("a", "s1f1w\r\n<a'x'>\r\n");
     add("z", "s1f3");
+    // "m" and its later name "n reply" sort to the same row, so no row moves in this test.
+    ASSERT_EQ(rows(), QStringLiteral("a|m|z"));
     ASSERT_TRUE(select("a"));
     // Confirming without any edits must neither store anything nor set the modified flag.
     actions.push_back([](CMsgProperty1&) { return true; });
@@ -225,6 +244,78 @@
     EXPECT_EQ(list.SelectedName(), QStringLiteral("n reply"));
     EXPECT_EQ(image(1), CHMsgListView::ImageSecondary);
     EXPECT_EQ(doc.FindByName("a")->m_strText, "s1f1w\r\n<a'x'>\r\n");
+    expectInStep("after the property edit");
+}
+
+// A rename moves the row to the new name's place in the list, while the record keeps its place in
+// the document.
+TEST_F(MsgListCommands, RenamedRowsMovePastTheirNeighbours) {
+    add("b", "s1f2");
+    add("d", "s1f1w");
+    add("f", "s1f3");
+    ASSERT_TRUE(select("b"));
+    // Down past one row, down to the end, and up to the top; the row stays selected throughout.
+    const std::vector<std::array<const char*, 2>> steps = { // new name, rows
+        {"e", "d|e|f"},
+        {"z", "d|f|z"},
+        {"a", "a|d|f"},
+    };
+    for (const auto& [name, expected] : steps) {
+        actions.push_back(setName(QString::fromLatin1(name)));
+        cmds.OnMessageProperty();
+        EXPECT_EQ(rows(), QString::fromLatin1(expected));
+        EXPECT_EQ(list.SelectedName(), QString::fromLatin1(name));
+        EXPECT_EQ(image(list.SelectedRow()), CHMsgListView::ImageSecondary);
+        EXPECT_EQ(doc.m_msgList[0]->m_strName, name);
+        expectInStep(name);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// New and pasted definitions go to the document's end, wherever their rows sort.
+TEST_F(MsgListCommands, AddedAndPastedRowsSortAwayFromTheDocumentsEnd) {
+    add("m", "s1f1w");
+    add("t", "s1f2");
+    actions.push_back(setName(QStringLiteral("a")));
+    cmds.OnAddNewMessage();
+    EXPECT_EQ(rows(), QStringLiteral("a|m|t"));
+    EXPECT_EQ(doc.m_msgList.back()->m_strName, "a");
+    expectInStep("after adding a definition");
+
+    ASSERT_TRUE(select("m"));
+    cmds.OnEditCut();
+    expectInStep("after the cut");
+    actions.push_back(setName(QStringLiteral("z")));
+    cmds.OnEditPaste();
+    EXPECT_EQ(rows(), QStringLiteral("a|t|z"));
+    expectInStep("after a paste renamed in its sheet");
+    // The cancelled sheet keeps the clip's own name, which the rename above did not touch.
+    cmds.OnEditPaste();
+    EXPECT_EQ(rows(), QStringLiteral("a|m|t|z"));
+    EXPECT_EQ(doc.m_msgList.back()->m_strName, "m");
+    expectInStep("after a paste under the clip's name");
+}
+
+// Names that differ only in case are two definitions. Their rows keep one order whichever record
+// comes first in the document, and a delete takes the one that is selected.
+TEST_F(MsgListCommands, NamesDifferingOnlyInCaseAreSeparateRows) {
+    add("abc", "s1f1w");
+    add("ABC", "s1f2");
+    add("abd", "s1f3");
+    expectInStep("after the adds");
+    const QString before = rows();
+    doc.m_msgList[0].swap(doc.m_msgList[1]);
+    show();
+    EXPECT_EQ(rows(), before);
+    expectInStep("after swapping the records");
+
+    ASSERT_TRUE(select("abc"));
+    EXPECT_EQ(image(list.SelectedRow()), CHMsgListView::ImagePrimary);
+    cmds.OnDeleteMessage();
+    EXPECT_EQ(rows(), QStringLiteral("ABC|abd"));
+    ASSERT_NE(doc.FindByName("ABC"), nullptr);
+    EXPECT_EQ(doc.FindByName("ABC")->m_nFunction, 2);
+    expectInStep("after the delete");
 }
 
 // A name that fails validation brings the sheet back with the user's entry still in it. This
@@ -281,6 +372,7 @@
     EXPECT_EQ(rows(), QStringLiteral("New Message #1|New Message #3"));
     EXPECT_EQ(list.SelectedName(), QStringLiteral("New Message #3"));
     EXPECT_EQ(doc.FindByName("New Message #2"), nullptr);
+    expectInStep("after deleting the middle row");
     EXPECT_TRUE(doc.IsModified());
     cmds.OnDeleteMessage();
     EXPECT_EQ(list.SelectedName(), QStringLiteral("New Message #1")) << "the new last row";
@@ -301,8 +393,10 @@
     EXPECT_TRUE(cmds.IsEnabled(CHMsgCommands::ID_EDIT_PASTE));
     // Each paste shows the sheet, which is cancelled, and still keeps the pasted copy. The first
     // paste keeps "S1F1" because the name is free; later pastes take the next "(Copy #n)" number.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         cmds.OnEditPaste();
+        expectInStep("after a paste");
+    }
     EXPECT_EQ(rows(), QStringLiteral("kept|S1F1|S1F1 (Copy #1)|S1F1 (Copy #2)"));
     EXPECT_EQ(sheetsShown, 3);
     EXPECT_EQ(list.SelectedName(), QStringLiteral("S1F1 (Copy #2)"));
@@ -473,7 +567,9 @@
         // The cut frees the name, so the paste keeps it while its cancelled sheet runs with no
         // queued action.
         cmds.OnEditCut();
+        expectInStep("after the cut");
         cmds.OnEditPaste();
+        expectInStep("after the paste");
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log.Count(), 0) << lastLog().toStdString();
